The per-tick logic of a voice in CSound is harder to read than it should be. UpdateSound picks its fade step and its end-of-clip step through chains of else-if, where the case of a voice with no fade is never stated and the meaning of a negative loop count has to be inferred. The start of a fade-in is spelled out twice, and the one-shot callback helper clears its action by hand. Please make these cases explicit and state each rule once, so that later changes to fading or looping are safer. Playback, volumes, callbacks and loop counts must stay exactly as they are.

UpdateSound makes two decisions on each tick, and both are written as else-if chains. The first compares m_fadeState with IN and then with OUT, and it silently falls through for anything else. The second tests m_loopCount for greater than zero, then for equal to zero, and leaves negative counts to a last branch whose only visible condition is about the fade. Nothing here computes a wrong result. The weakness is that a reader has to reconstruct the cases from what each comparison excludes.

For the fade, the value being tested is an enum with three members: IN, OUT and NONE. A switch suits that directly. Each member gets its own case, and NONE is written down as the case that does nothing. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch if AudioFadeType ever gains a member. A value outside the three members would match no case and do nothing, which is also what the chain does with it.

The arithmetic inside the cases has to stay as it is. Take a voice fading in with a volume of 0.5, an m_maxVolume of 1.0, an m_fadeSpeed of 2.0 and a dt of 0.1. The present chain calls SetVolume with 0.7, and the IN case does the same. Once the volume read at the start of the step is already 1.0, both forms set m_fadeState to NONE and leave the volume alone. I could fold the two directions into one signed step, but they end differently, since only OUT runs a callback. A merged formula would hide that difference again.

The order inside the OUT case matters as well. At silence the state becomes NONE first, and m_onDoneFadeOutCallback runs afterwards. The callback may give the voice a new clip, and that clip may start its own fade-in, so writing NONE after the callback would erase the new state. BgmManager does call StopFadeSound with a callback, so this path is in real use. The new case keeps the assignment ahead of RunOnce.

The end-of-clip decision is not a good switch, because it depends on the sign of a number and, for negative counts, on the fade too. Here I prefer early returns. A count of zero means that the last play is over, so m_onStopCallback runs, ResetSound follows and the function returns. A negative count during a fade-out returns without replaying. Everything that gets past those two checks is replayed, so Replay needs to be called in one place only, and the decrement applies just to positive counts.

Example counts confirm that this is equivalent. With m_loopCount at 2 and the source stopped, the present code lowers it to 1 and replays, and the new code does the same, whatever the fade state is. With -1 and a fade state of NONE, both forms replay and the count stays at -1. With -1 and OUT, both leave the source stopped. It may look odd that a positive count replays even during a fade-out while a negative one does not. That is present behaviour, though, and this is not the place to change it. A short comment on the negative case makes the rule visible.

The beginning of a fade-in is two statements, setting the source's volume to zero and m_fadeState to IN, and it appears in both PlaySound and Replay. These two must agree, because a state of IN without the silent start would let the clip sound at its old volume. I put the pair into a small helper beside RunOnce. A private member would read slightly better, but it would need a declaration in the class. A free function that takes the source and the fade state by reference keeps the change local and follows the way RunOnce already takes its action.

Both callers keep their own m_isFadeInOnPlay check. PlaySound has only a pointer to the source, so it passes the dereferenced pointer, which its early return has already shown to be non-null. In Replay the helper still runs before source.Play(), so the existing comment about the first samples remains true.

RunOnce moves the action into a local, assigns nullptr to the original and then calls the local. That is exactly what std::exchange expresses in one step, and the utility header is already included. The guarantee in its comment must survive: the stored action is empty before the call, so a callback may install a new one without losing it. Exchanging first and calling the returned function afterwards preserves that. An empty action is simply replaced with an empty one and not called.

Since behaviour is meant to be identical, the existing audio tests should pass unmodified. If I were to pin anything further, it would be the cases that the new layout could most easily break. A voice with a count of -1 must not restart during a fade-out, a count of 1 must give exactly one more start before the stop callback, and a callback that installs another callback must find the new one still stored afterwards.

@@ -9,10 +9,13 @@
 namespace {
 // Runs a one-shot callback, cleared first so that it may set a new one.
 void RunOnce(AudioAction& action) {
-    if (!action) return;
-    AudioAction run = std::move(action);
-    action = nullptr;
-    run();
+    if (AudioAction run = std::exchange(action, nullptr)) run();
+}
+
+// Silences the source and sets its fade heading up to full volume.
+void BeginFadeIn(Platform::AudioSource& source, AudioFadeType& fadeState) {
+    source.SetVolume(0.0f);
+    fadeState = AudioFadeType::IN;
 }
 }  // namespace
 
@@ -42,10 +45,7 @@
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
     m_isFadeInOnPlay = isFadeInOnPlay;
-    if (m_isFadeInOnPlay) {
-        source->SetVolume(0.0f);
-        m_fadeState = AudioFadeType::IN;
-    }
+    if (m_isFadeInOnPlay) BeginFadeIn(*source, m_fadeState);
     if (onStopCallback) m_onStopCallback = std::move(onStopCallback);
 }
 
@@ -65,10 +65,7 @@
 void CSound::Replay(Platform::AudioSource& source) {
     // The fade-in starts from silence before the source starts rather than just
     // after it, in the same tick, so the first samples never sound at full volume.
-    if (m_isFadeInOnPlay) {
-        source.SetVolume(0.0f);
-        m_fadeState = AudioFadeType::IN;
-    }
+    if (m_isFadeInOnPlay) BeginFadeIn(source, m_fadeState);
     source.Play();
 }
 
@@ -82,33 +79,38 @@
     }
 
     const float volume = source->Volume();
-    if (m_fadeState == AudioFadeType::IN) {
-        if (volume < m_maxVolume)
-            source->SetVolume(volume + m_fadeSpeed * dt);
-        else
-            m_fadeState = AudioFadeType::NONE;
-    } else if (m_fadeState == AudioFadeType::OUT) {
-        if (volume > 0.0f) {
-            source->SetVolume(volume - m_fadeSpeed * dt);
-        } else {
-            m_fadeState = AudioFadeType::NONE;
-            RunOnce(m_onDoneFadeOutCallback);
-        }
+    switch (m_fadeState) {
+        case AudioFadeType::IN:
+            if (volume < m_maxVolume)
+                source->SetVolume(volume + m_fadeSpeed * dt);
+            else
+                m_fadeState = AudioFadeType::NONE;
+            break;
+        case AudioFadeType::OUT:
+            if (volume > 0.0f) {
+                source->SetVolume(volume - m_fadeSpeed * dt);
+            } else {
+                m_fadeState = AudioFadeType::NONE;
+                RunOnce(m_onDoneFadeOutCallback);
+            }
+            break;
+        case AudioFadeType::NONE:
+            break;
     }
 
     if (source->IsPlaying()) return;
     // A fade-out callback of this tick may have handed the voice a new clip with
     // a start delay: that clip waits out its delay like any other.
     if (m_delayTimer) return;
-    if (m_loopCount > 0) {
-        --m_loopCount;
-        Replay(*source);
-    } else if (m_loopCount == 0) {
+    if (m_loopCount == 0) {
         RunOnce(m_onStopCallback);
         ResetSound();
-    } else if (m_fadeState != AudioFadeType::OUT) {
-        Replay(*source);
+        return;
     }
+    // A negative count repeats without end, but not during a fade-out.
+    if (m_loopCount < 0 && m_fadeState == AudioFadeType::OUT) return;
+    if (m_loopCount > 0) --m_loopCount;
+    Replay(*source);
 }
 
 float CSound::Volume() const {
